The media player tests leave gaps around WAV files and failed opens. A WAV is opened and its length checked, but it is never played. After a missing file, the WAV is opened again and nobody checks that this worked, so a player that stays broken after one bad open would still pass. The unsupported `set` command's answer and the position after `close` are also unchecked. Please cover these cases, and give the WAV, missing-file, other-alias and not-a-song scenarios a test each, so that a failure names the behaviour that broke. Keep every existing check.

The test `AWavIsReadDirectlyAndAMissingFileAnswersNothing` runs four scenarios on one player. It reads a WAV's length, opens a missing file, asks under another alias and opens a text file. Each scenario inherits whatever state the previous one left. The name covers only the first two, so a failure in the last two is reported under a misleading title.

The more serious weakness is in the second half. After the missing file, the test opens the WAV again and immediately asks for `status other length`, expecting an empty text. Then it opens `text.mp3` and expects an empty length. Suppose the player refused every open after the first failure. `status other length` would answer "", and the length after `text.mp3` would answer "" as well, so the whole test would pass. The reopened WAV is the premise of both checks, yet nothing confirms it. With a check on `status mymp3 length` right after the reopen, such a player answers "" where "2000" is expected, and the test fails at the right place.

The same reasoning applies to the alias check and the text-file check once they stand alone. An empty answer for `other` means something only if the song really is open under `mymp3`, so I ask for that length too and expect "2000". For the text file, I confirm the WAV's length first. The empty length afterwards then shows that the failed open dropped a song that was there, and not merely that no song had ever been loaded.

The WAV scenario itself stops at the length. The position following the clock is checked only on the MP3, whose end is compared with its own reported length because the encoding makes that length inexact. A WAV gives the stronger check, since its length is exactly 2000. It starts at "0", reads "700" after `play mymp3` and 700 milliseconds on the manual clock, and must read "2000" once another 5000 have passed, although 5700 have gone by in total. Comparing the text directly also pins the format of the answer, which a comparison through `Number` does not.

Two smaller gaps sit in the MP3 test. The comment above `set mymp3 time format SMPTE 24` says the player answers with an empty text, but the answer is thrown away, so I turn that sentence into a check. After `close mymp3`, only the length is asked for. The missing-file scenario already treats an empty length and an empty position as the two signs that no song is open, and a closed song should look the same, so I ask for the position there as well.

The open command is spelled out five times with its escaped quotes, and the new tests would repeat it further. I put it into a small fixture helper, `Open`, which takes the file and returns the player's answer. The alias stays fixed inside it because every open uses `mymp3`, and a parameter that never varies would only add noise. The `status` queries stay written out, since those command texts are what the tests are about and a reader should see them next to the expected answers.

I considered keeping the single test and only inserting the missing checks. That would close the gap after the reopen, but the scenarios would stay chained: a failed `ASSERT_TRUE` or a broken early step would still affect the later ones, and the title would still be wrong. The cost of splitting is that the fixture's `SetUp` runs for each test, including the tone's conversion through `WavToMp3`. The tone is two seconds long, so I expect three more conversions to be cheap enough for independent results.

A few limits are deliberate. I do not check that a plain `play` after `pause` resumes from the paused position. The MP3 test probably implies it, but I would want to confirm it in the player before pinning it. For the text file, I keep the existing length check and add no position check, because the missing-file test already covers both answers. The expectations I do add rest on answers the present checks establish: an empty text for a successful open, "2000" for this WAV, a position that follows the clock and stops at the end, and empty answers when no song is open.

No existing check is lost. The empty length and position after the missing file, and the empty position after playing nothing, keep their place in the missing-file test. The alias and text-file checks move into their own tests with the same commands and the same expected answers. The player itself does not change, so the new checks should pass against it as it stands.

@@ -24,6 +24,10 @@
     ASSERT_TRUE(testkit::WavToMp3(wav, mp3)) << "lame could not make the MP3";
   }
   std::string Ask(const std::string& command) { return player->Command(command); }
+  // Opens the file, its name in quotes, under the alias that the tests ask by.
+  std::string Open(const std::string& file) {
+    return Ask("open \"" + file + "\" type MpegVideo alias mymp3");
+  }
   long long Number(const std::string& command) { return common::TextToInt(Ask(command)); }
 
   TempFolder folder{"media"};
@@ -34,9 +38,9 @@
 };
 
 TEST_F(MediaPlayer, AnMp3AnswersItsLengthAndThePositionFollowsTheClock) {
-  EXPECT_EQ(Ask("open \"" + mp3 + "\" type MpegVideo alias mymp3"), "");
+  EXPECT_EQ(Open(mp3), "");
   // The player has no such command: it answers with an empty text and changes nothing.
-  Ask("set mymp3 time format SMPTE 24");
+  EXPECT_EQ(Ask("set mymp3 time format SMPTE 24"), "");
   EXPECT_EQ(Ask("info mymp3 file wait"), mp3);
   // MP3 encoding pads the sound to whole frames, so the length is only near that of the WAV.
   EXPECT_NEAR(Number("status mymp3 length"), 2000, 50);
@@ -56,29 +60,56 @@
   clock.Advance(5000);
   EXPECT_EQ(Number("status mymp3 position"), Number("status mymp3 length"));
 
+  // A closed song answers as one that was never opened.
   Ask("close mymp3");
+  EXPECT_EQ(Ask("status mymp3 position"), "");
   EXPECT_EQ(Ask("status mymp3 length"), "");
 }
 
-TEST_F(MediaPlayer, AWavIsReadDirectlyAndAMissingFileAnswersNothing) {
-  Ask("open \"" + wav + "\" type MpegVideo alias mymp3");
+TEST_F(MediaPlayer, AWavIsReadDirectlyAndPlaysToItsExactEnd) {
+  EXPECT_EQ(Open(wav), "");
   // Nothing is re-encoded here, so the length is exact.
+  EXPECT_EQ(Ask("status mymp3 length"), "2000");
+  EXPECT_EQ(Ask("status mymp3 position"), "0");
+
+  Ask("play mymp3");
+  clock.Advance(700);
+  EXPECT_EQ(Ask("status mymp3 position"), "700");
+  // 5700 on the clock in all, but the song has only 2000.
+  clock.Advance(5000);
+  EXPECT_EQ(Ask("status mymp3 position"), "2000");
+}
+
+TEST_F(MediaPlayer, AMissingFileAnswersNothingAndTheNextOpenWorksAgain) {
+  Open(wav);
   EXPECT_EQ(Ask("status mymp3 length"), "2000");
 
   // The failed open also drops the WAV opened before, so its length is no longer answered under
   // the same alias.
-  Ask("open \"" + folder.Path("missing.mp3") + "\" type MpegVideo alias mymp3");
+  Open(folder.Path("missing.mp3"));
   EXPECT_EQ(Ask("status mymp3 length"), "");
   EXPECT_EQ(Ask("status mymp3 position"), "");
   Ask("play mymp3");
   EXPECT_EQ(Ask("status mymp3 position"), "");
 
-  // Another alias knows nothing of the song.
-  Ask("open \"" + wav + "\" type MpegVideo alias mymp3");
+  // The failure does not stick to the player.
+  Open(wav);
+  EXPECT_EQ(Ask("status mymp3 length"), "2000");
+}
+
+TEST_F(MediaPlayer, AnotherAliasKnowsNothingOfTheSong) {
+  Open(wav);
   EXPECT_EQ(Ask("status other length"), "");
-  // A file that is no song.
+  // The song is open all the same, under its own alias.
+  EXPECT_EQ(Ask("status mymp3 length"), "2000");
+}
+
+TEST_F(MediaPlayer, AFileThatIsNoSongDropsTheSongBefore) {
+  Open(wav);
+  EXPECT_EQ(Ask("status mymp3 length"), "2000");
+
   ASSERT_TRUE(common::WriteFileBytes(folder.Path("text.mp3"), "not a song at all"));
-  Ask("open \"" + folder.Path("text.mp3") + "\" type MpegVideo alias mymp3");
+  Open(folder.Path("text.mp3"));
   // The text has no RIFF header and no MP3 frames, so both readers refuse it.
   EXPECT_EQ(Ask("status mymp3 length"), "");
 }
